When "login" opens a session but then cannot hand it to the client, the client gets error 117 and loses in two ways. Its earlier session has already been ended, and the session just opened stays on the platform although no client has received its id. A login that fails before the cookie "id" is set should leave things as they were: the earlier session still works, and the newly opened one is gone. This should also hold when an exception ends the login at that stage. Successful logins must answer as they do today.

The last part of LogIn runs in an order that suits only the case where everything works. Once OpenSession returns true, it calls EndClientSession, then SetSessionCookie, and last it builds the answer and passes it to SetSuccess. If SetSessionCookie returns false, the method answers WEBAPI_ERR_INTERNAL, which is 117, and returns. By then two lasting changes have been made on the platform: the earlier session has been ended and a new one exists. The client, however, has been told that the login failed.

Take a client whose cookie "id" names a session, say "old1", and which logs in with a correct password. ZovaSessionCreate returns 0 and writes "new2" into sid, and then SetSessionCookie returns false. Under the present lines "old1" has already been ended, the response is 117, and "new2" remains on the platform. The client has lost a working session through an attempt that gave it nothing. Nothing in LogIn removes "new2", and the client never learns that id, so it cannot log out of it either.

The existing comment shows that keeping the earlier session on failure is intended, but it names only a refused password and a failed ZovaSessionCreate. The cookie step can fail as well, since SetSessionCookie returns a bool and LogIn already tests it. So the gap is in the order of the calls. Simply moving EndClientSession behind the cookie check saves the earlier session, but the new session would still be left behind. The change therefore needs a second part that removes the new session again.

The most direct second part is a call to ZovaSessionRemove inside the branch where SetSessionCookie returns false. The platform header declares that function for ending a session by its id. But a call in one branch covers one exit only. Answer builds a Json::Value and calls ValidUtf8, so it can at least fail to allocate. Fenced catches what a method throws and answers 117, which means that an exception leaves LogIn without passing through any such branch. A cleanup that depends on each exit remembering it is easy to break later.

I therefore tie the cleanup to the lifetime of an object. NewSession holds the two buffers, sid and token, and a flag named pending. Its destructor calls ZovaSessionRemove if pending is still true. The two IdBuffer members are destroyed only after the destructor body has run, so the id is still readable when it is passed on and is wiped afterwards. Copying is deleted explicitly, in the same style as SecretBuffer, because a copy would try to remove the same session twice.

OpenSession sets pending to the outcome of ZovaSessionCreate and returns the same value. If the platform refuses to create a session, pending stays false and the destructor does nothing, so there is no attempt to remove an empty id. I keep OpenSession as a free function rather than making it a member, because its options are filled exactly as before. It takes one NewSession instead of two separate buffers, and Answer does the same, which also makes it impossible to pass the id and the token in the wrong order.

The order in LogIn then becomes: build the answer, set the cookie, clear pending, end the earlier session, and call SetSuccess. Building the answer first matters. If it throws, the session is still pending and the response carries no cookie for it, so removing the session is right. If Answer stayed behind SetSessionCookie, an exception in it could leave a cookie in the response while the login is reported as failed. That would be an inconsistent state, and the earlier position costs nothing.

Clearing pending directly after the cookie check is deliberate as well. From that point the response holds a cookie that names the new session, so removing the session would give the client an id that leads nowhere. If EndClientSession or SetSuccess were to throw after that, Fenced would answer 117, but the cookie and its session would still match. I prefer that to removing a session whose id is already on its way out. It is also why the task speaks of failures before the cookie is set.

With the new lines the first example ends differently. The response is again 117, but the destructor removes "new2", and EndClientSession has not been called, so "old1" still works. For a login that succeeds with csrf true, the client gets sid, user, is_admin and token as before, the cookie holds the new id, and the earlier session is ended. The result of ZovaSessionRemove is ignored, because a negative value means there was no such session, and that is the state I want.

One assumption still has to be checked. EndClientSession works from the request, where the client's cookie "id" names the earlier session, and it now runs after SetSessionCookie, which receives the same request. SetSessionCookie probably uses the request only to find out whether the login came over https, and adds the cookie to the response. If it also stored the new id in the request's cookies, EndClientSession would end the wrong session. The documentation of SetSessionCookie gives no hint of that, but I want to confirm it.

A test should make the cookie step fail after a successful ZovaSessionCreate and check three things: the error is 117, ZovaSessionRemove was called with the new id, and it was not called with the earlier one. A second test should let ZovaSessionCreate fail and check that no session is removed at all. A third should run a normal login with an earlier session and check that only the earlier id is removed and that the answer holds the new one. The comment at the top also has to state the new guarantee.

@@ -2,8 +2,9 @@
  * Handles "login" in four steps: ReadLoginParameters validates the input, CheckPassword asks the
  * platform, OpenSession creates a session id and optional token, and the new id replaces the
  * client's earlier session in the cookie "id". Each step answers its own error and stops, so a
- * later step runs only if every earlier one succeeded. The session id and token are kept in
- * SecretBuffer and the password in Secret.
+ * later step runs only if every earlier one succeeded. A login that fails before the cookie is set
+ * removes the session it opened and leaves the client's earlier one in place. The session id and
+ * token are kept in SecretBuffer and the password in Secret.
  */
 #include "Login.h"
 
@@ -41,8 +42,30 @@
     }
 }
 
-// True only if ZovaSessionCreate returned 0; sid and token are then filled.
-bool OpenSession(const LoginParameters& login, const std::string& address, IdBuffer& sid, IdBuffer& token) {
+/**
+ * The session that this login opens. While it is pending, no client has its id, so nobody could use
+ * or end it; the destructor then removes it from the platform. That covers early returns as well as
+ * exceptions.
+ */
+struct NewSession {
+    NewSession() = default;
+    NewSession(const NewSession&) = delete;
+    NewSession& operator=(const NewSession&) = delete;
+    ~NewSession() {
+        if (pending) {
+            // A negative result means that there is no such session, which is what is wanted here.
+            ZovaSessionRemove(sid.c_str());
+        }
+    }
+
+    IdBuffer sid;
+    IdBuffer token;
+    /** True from the success of ZovaSessionCreate until the cookie holds the id. */
+    bool pending = false;
+};
+
+// True only if ZovaSessionCreate returned 0; the session is then pending, its sid and token filled.
+bool OpenSession(const LoginParameters& login, const std::string& address, NewSession& session) {
     ZovaLoginOptions options = {};
     options.address = address.c_str();
     options.app = "";
@@ -50,17 +73,18 @@
     // A token is requested only when the client asked for csrf, and Answer returns it only in that
     // case.
     options.withToken = login.csrf ? 1 : 0;
-    return ZovaSessionCreate(login.account.c_str(), &options, sid.Data(), IdBuffer::kSize, token.Data(),
-                             IdBuffer::kSize) == 0;
+    session.pending = ZovaSessionCreate(login.account.c_str(), &options, session.sid.Data(), IdBuffer::kSize,
+                                        session.token.Data(), IdBuffer::kSize) == 0;
+    return session.pending;
 }
 
-Json::Value Answer(const LoginParameters& login, const IdBuffer& sid, const IdBuffer& token) {
+Json::Value Answer(const LoginParameters& login, const NewSession& session) {
     Json::Value data(Json::objectValue);
-    data["sid"] = sid.c_str();
+    data["sid"] = session.sid.c_str();
     data["user"] = ValidUtf8(login.account);
     data["is_admin"] = IsAdministrator(login.account.c_str());
     if (login.csrf) {
-        data["token"] = token.c_str();
+        data["token"] = session.token.c_str();
     }
     return data;
 }
@@ -78,20 +102,24 @@
         response->SetError(error, Json::Value());
         return;
     }
-    IdBuffer sid;
-    IdBuffer token;
-    if (!OpenSession(login, address, sid, token)) {
+    NewSession session;
+    if (!OpenSession(login, address, session)) {
         response->SetError(ZOVA::WEBAPI_ERR_INTERNAL, Json::Value());
         return;
     }
-    // The earlier session is ended only once the new one exists, so a refused password or a failed
-    // ZovaSessionCreate leaves the client's earlier session in place.
-    EndClientSession(request);
-    if (!SetSessionCookie(request, response, sid.c_str())) {
+    // The answer is built while the session is pending: if that throws, the session is removed and no
+    // cookie has been set for it.
+    const Json::Value answer = Answer(login, session);
+    if (!SetSessionCookie(request, response, session.sid.c_str())) {
         response->SetError(ZOVA::WEBAPI_ERR_INTERNAL, Json::Value());
         return;
     }
-    response->SetSuccess(Answer(login, sid, token));
+    // From here on the cookie names the new session, so the session has to outlive this call.
+    session.pending = false;
+    // The earlier session is ended only once the cookie is set, so a refused password, a failed
+    // ZovaSessionCreate or a failed cookie leaves the client's earlier session in place.
+    EndClientSession(request);
+    response->SetSuccess(answer);
 }
 
 }  // namespace
